The detectors in the song analysis tests take the sample rate as an argument, but the checks for clicks, drum hits and high and low band energy use 44100 Hz only. A detector that ignored its rate argument and assumed 44100 Hz would still pass, although the analysis lets the user choose another rate. Please extend these four checks so that they also cover a second rate. They should show that the 20 ms windows and the 10 kHz and 250 Hz limits follow the given rate. The existing expectations must stay as they are.

The present checks call `FindClicks`, `OnsetPeaks` and `LowBandEnergy` with `RateHz`, which is 44100, and the high band table probably does the same. The rate argument is therefore passed but never really tested. If `OnsetPeaks` had 882 frames fixed as its 20 ms, or `LowBandEnergy` turned frequencies into bins with a constant 44100, these expectations would still hold. `AnalysisOptions` has a `rate_hz` field, so another rate is a legitimate input to the analyser, and a wrong window there would give plausible but false reports.

The simplest way to expose this is to give the same samples to a detector at a different rate. At twice `RateHz` the samples last half as long and every tone sounds an octave higher, so a detector that honours the rate must answer differently for a well-chosen signal. This needs only one new constant, `DoubleRateHz`. I could instead give `Sine` a rate parameter and repeat the tables at 88200 Hz, but most of those cases would expect the same answer at both rates and so prove little.

For clicks, the documented rule compares the step at the tick with the largest step of the 20 ms before it. I start from `restruck` and restart the tone a second time, 1040 frames before tick 5. At 44100 Hz that is 23.6 ms before the tick, outside the window, so tick 5 is still a click. At 88200 Hz it is 11.8 ms, inside the window, and the click no longer stands out. The spacing matters, because the earlier cut must be at least as large as the later one. With 1040 frames the tone drops from about 7995 to 0 at the first cut and from about 7306 to 0 at tick 5, so the result does not depend on how the detector defines "well above".

An empty result alone could also come from a detector that finds nothing at the higher rate. I therefore also require that the plain `restruck` signal gives exactly one click at 88200 Hz. Its jump at tick 5 is about 3290, against ordinary steps of about 250, so it is a clear click at either rate.

For drum hits, the peak is documented as that of the tick's first 20 ms. I copy `hits`, whose burst at tick 2 peaks at 4000, and set a single sample of 6000 at 1200 frames into that tick. At 44100 Hz this sample comes after 27.2 ms and the answer stays 4000. At 88200 Hz it comes after 13.6 ms and the answer must be 6000. A fixed 882-frame window would return 4000 both times and fail the second expectation.

For the high band, a 7.5 kHz sine generated for 44100 Hz is a 15 kHz tone at 88200 Hz, so nearly all its energy must lie above 10 kHz. Both `whole_db` and `worst_db` should then be at least -1. White noise at that rate reaches up to 44100 Hz, which puts 34100/44100 of its power above the limit, or about -1.1 dB. I bound `whole_db` between -1.6 and -0.6, which also catches a detector that simply reports everything as high.

For the low band, a sine written as 50 Hz becomes 100 Hz and must still count as body, with the same -0.5 dB bound that the 100 Hz tone has today. One written as 200 Hz becomes 400 Hz and must fall out of the band. If the rate were ignored, it would be read as 200 Hz and come out far above the bound. I ask only for less than -10 dB there, because 400 Hz is much closer to 250 Hz than the existing 1000 Hz tone with its -40 dB bound, and the test should not dictate how steep the band edge is.

The new expectations follow the existing ones for the same detector in each test, and none of those change. I do not put the new signals into the case tables, because the point is the pair of answers for one signal, which is easier to read side by side. The expected values come from the documented windows and limits, so the detectors themselves should need no change.

@@ -13,6 +13,8 @@
 
 constexpr int RateHz = 44100;
 constexpr size_t TickFrames = 2423; // 18.2 ticks a second
+// The same samples taken at this rate last half as long and sound an octave higher.
+constexpr int DoubleRateHz = 2 * RateHz;
 
 std::vector<float> Sine(double hz, double amplitude, size_t frames, double phase = 0)
 {
@@ -110,6 +112,20 @@
         }
         EXPECT_EQ(found, c.ticks) << c.name;
     }
+
+    // A second cut, at least as large, 1040 frames before tick 5: 23.6 ms at RateHz, outside
+    // the 20 ms a click must stand out from, but 11.8 ms at DoubleRateHz, inside them.
+    std::vector<float> cut_twice = restruck;
+    const std::vector<float> early = Sine(220, 8000, 1040);
+    std::copy(early.begin(), early.end(), cut_twice.begin() + long(ticks[5] - early.size()));
+    const std::vector<Click> apart = FindClicks(cut_twice, ticks, RateHz);
+    ASSERT_EQ(apart.size(), 1u);
+    EXPECT_EQ(apart[0].tick, 5u);
+    EXPECT_TRUE(FindClicks(cut_twice, ticks, DoubleRateHz).empty());
+    // Without the earlier cut the click is found at that rate too.
+    const std::vector<Click> single = FindClicks(restruck, ticks, DoubleRateHz);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].tick, 5u);
 }
 
 TEST(SongAnalysis, FindsDrumHitsAndTheirPeaks)
@@ -129,6 +145,13 @@
         const float expected = t == 2 ? 4000.0f : t == 6 ? 9000.0f : 0.0f;
         EXPECT_NEAR(peaks[t], expected, 1.0f) << "tick " << t;
     }
+
+    // A louder sample 1200 frames into tick 2: 27.2 ms at RateHz, after the 20 ms whose peak
+    // is taken, but 13.6 ms at DoubleRateHz, within them.
+    std::vector<float> late_peak = hits;
+    late_peak[ticks[2] + 1200] = 6000.0f;
+    EXPECT_NEAR(OnsetPeaks(late_peak, ticks, RateHz)[2], 4000.0f, 1.0f);
+    EXPECT_NEAR(OnsetPeaks(late_peak, ticks, DoubleRateHz)[2], 6000.0f, 1.0f);
 }
 
 TEST(SongAnalysis, MeasuresEnergyAboveTenKilohertz)
@@ -164,6 +187,15 @@
         EXPECT_GE(hb.worst_db, c.worst_db_min) << c.name;
         EXPECT_LE(hb.worst_db, c.worst_db_max) << c.name;
     }
+
+    // At DoubleRateHz a 7.5 kHz tone becomes one of 15 kHz.
+    const HighBand fast_tone = HighBandEnergy(Sine(7500, 8000, RateHz), DoubleRateHz);
+    EXPECT_GE(fast_tone.whole_db, -1.0);
+    EXPECT_GE(fast_tone.worst_db, -1.0);
+    // White noise then has (44100 - 10000) / 44100 of its power above 10 kHz.
+    const HighBand fast_noise = HighBandEnergy(noise, DoubleRateHz);
+    EXPECT_GE(fast_noise.whole_db, -1.6);
+    EXPECT_LE(fast_noise.whole_db, -0.6);
 }
 
 TEST(SongAnalysis, MeasuresBodyBelow250HzAndHowLongAVoiceIsHeard)
@@ -171,6 +203,10 @@
     EXPECT_GT(LowBandEnergy(Sine(100, 8000, RateHz), RateHz), -0.5);
     EXPECT_LT(LowBandEnergy(Sine(1000, 8000, RateHz), RateHz), -40.0);
     EXPECT_EQ(LowBandEnergy(std::vector<float>(RateHz, 0.0f), RateHz), -200.0);
+    // An octave higher at DoubleRateHz: 50 Hz becomes 100 Hz, still body; 200 Hz becomes
+    // 400 Hz, no longer body.
+    EXPECT_GT(LowBandEnergy(Sine(50, 8000, RateHz), DoubleRateHz), -0.5);
+    EXPECT_LT(LowBandEnergy(Sine(200, 8000, RateHz), DoubleRateHz), -10.0);
 
     // Ten ticks: a tone in ticks 0-3, a whisper below -50 dBFS in 4-5, silence after.
     const size_t frames = 10 * TickFrames;
